On the Add-on page, the Keywords and Description tabs are simply blank when the last check read no keywords or description from the web page. A reader cannot tell a missing text from a page that failed to fill. The tab labels also say nothing about what is behind them, so each tab has to be opened to find out. An empty Keywords or Description tab should say that nothing was read, and hovering over any of the three tabs should show a short preview of its information, or say that there is none. The texts themselves must stay as they are.

Fill copies the stored strings straight into the controls: m_strKeywords and m_strDescription go through setPlainText, and the title and address go to SetInfo. For an empty string that leaves a white, read-only field with nothing in it. The user cannot type there, so the emptiness has no obvious meaning. The three tabs are added with fixed labels, and no tooltip is set on them, so the labels give no clue either.

Two things are needed: a sentence inside the empty edits, and a summary on each tab. The sentence should not be real content. If I wrote "No keywords were read from the web page." with setPlainText, anyone selecting and copying from the edit would get that sentence as though it were the page's keywords, and toPlainText would stop matching m_strKeywords. CInfoEdit derives from QPlainTextEdit, which already has placeholder text for this purpose. It is drawn while the document is empty and disappears once there is text.

The placeholders never change, so I set them once in OnInitDialog, right after the loop that makes both edits read-only and gives them the page's font. They differ between the two edits, so they do not belong inside that loop. Fill can then read the same sentences back with placeholderText for the tooltips, which keeps each wording in one place.

For the tabs I considered changing the labels, for instance by adding a count. That would alter captions people already know, and counting keywords means guessing how a web page separates them: some use commas, some only spaces. A tooltip with the start of the text needs no such guess and leaves the captions alone. It has to be set in Fill, because the tooltip must follow the strings whenever they change, and Fill already returns early while m_wndTabs is null. Looking up each tab with indexOf avoids relying on the order of the addTab calls.

The preview is built by a small function, TabPreview, in an unnamed namespace. It collapses whitespace with simplified, so line breaks in a description do not stretch the tooltip, and it limits the result to 200 UTF-16 code units followed by an ellipsis. If unit 200 is the first half of a surrogate pair, the cut moves back by one, so the tooltip does not end in half a character.

The text comes from a web page, and Qt treats a tooltip that looks like markup as rich text. A description containing tags would then be rendered instead of quoted. I therefore escape the text and wrap it in a paragraph element, which makes the tooltip consistently rich text and also lets long previews wrap. Take the keywords "news, <b>sport</b>" followed by a line break and "weather". Today the edit shows them and the tab has no tooltip. Afterwards the edit shows the same text and the tooltip string is "<p>news, &lt;b&gt;sport&lt;/b&gt; weather</p>", which reads as the literal tags.

With empty keywords, the edit today is blank and its tab has no tooltip. Afterwards toPlainText is still empty, but the edit displays "No keywords were read from the web page." and the tooltip gives the same sentence. With a description of 450 letters "a", the edit still receives all 450, while the tooltip shows 200 of them and an ellipsis. A description of exactly 200 letters appears whole, because the comparison is strictly greater than. Content made only of spaces counts as empty for the tooltip; the edit keeps those spaces, so it shows no placeholder.

The Content Info tab holds two values, so its tooltip needs a choice. The title is what a reader recognises, so it comes first, and the address stands in when the title is blank. If both are blank, the tooltip says that no title or address was read. I leave the fields inside that tab alone, since they belong to CFrmViewForTabCtrl. The property sheet keeps passing its four strings to SetPageInfo exactly as before.

A test should activate the page with empty strings and check that the Keywords and Description edits have empty toPlainText results, non-empty placeholders and matching tab tooltips. It should then call SetPageInfo with real values and check that the tooltips follow, including markup, the 200 and 201 length boundary and a surrogate pair across the cut. Setting values before the page is initialised is also worth covering, because the tooltips, like the texts, then arrive with a later Fill. The comment at the top describes Fill, so it should mention the tooltips and the hints as well.

@@ -2,7 +2,9 @@
  * Builds the Add-on page. Its tab control for page content, keywords and description is created
  * only in OnInitDialog and sized from the frame placed in the constructor. SetPageInfo stores the
  * four texts and calls Fill, which writes them into the tabs once those exist. Fill also runs on
- * activation and on show, so texts set before init appear later.
+ * activation and on show, so texts set before init appear later. Fill also gives each tab a tooltip
+ * with the start of its text. Where the web page gave no text, the tooltip says so, and so does a
+ * placeholder in the empty keywords or description edit.
  */
 #include "views/CPgUrlPropAddon.h"
 
@@ -15,6 +17,28 @@
 #include <QListWidget>
 
 using namespace proppage;
+
+namespace {
+
+// The longest part of a text that a tab's tooltip shows, in UTF-16 code units.
+constexpr int kPreviewLength = 200;
+
+// The tooltip of a tab: the start of the text on one line, or the hint when the text is blank.
+// The text comes from a web page, so it is escaped and shown literally. The paragraph lets a long
+// tooltip wrap.
+QString TabPreview(const QString& text, const QString& hint) {
+    QString shown = text.simplified();
+    if (shown.isEmpty()) return hint;
+    if (shown.size() > kPreviewLength) {
+        // A surrogate pair is not cut in half.
+        const bool splitsPair = shown.at(kPreviewLength - 1).isHighSurrogate();
+        shown.truncate(splitsPair ? kPreviewLength - 1 : kPreviewLength);
+        shown += QChar(0x2026);
+    }
+    return QStringLiteral("<p>%1</p>").arg(shown.toHtmlEscaped());
+}
+
+} // namespace
 
 CPgUrlPropAddon::CPgUrlPropAddon() : CKVPropteryPage(IDD) {
     SetCaption(QStringLiteral("Add-on"));
@@ -45,6 +69,10 @@
         e->setReadOnly(true);
         e->setFont(font());
     }
+    // Shown only while an edit is empty; the edit's own text stays empty. Fill uses the same
+    // sentences for the tooltips.
+    m_wndKeywords->setPlaceholderText(QStringLiteral("No keywords were read from the web page."));
+    m_wndDescription->setPlaceholderText(QStringLiteral("No description was read from the web page."));
     m_wndContent = new CFrmViewForTabCtrl(m_wndTabs);
     uikit::SetCtrlId(m_wndContent, IDC_CONTENT);
     m_wndTabs->addTab(m_wndContent, QStringLiteral("Content Info"));
@@ -71,6 +99,15 @@
     m_wndKeywords->setPlainText(m_strKeywords);
     m_wndDescription->setPlainText(m_strDescription);
     m_wndContent->SetInfo(m_strTitle, m_strAddress);
+
+    // The title stands for the content tab; the address takes its place when the title is blank.
+    const QString& content = m_strTitle.simplified().isEmpty() ? m_strAddress : m_strTitle;
+    m_wndTabs->setTabToolTip(m_wndTabs->indexOf(m_wndContent),
+                             TabPreview(content, QStringLiteral("No title or address was read from the web page.")));
+    m_wndTabs->setTabToolTip(m_wndTabs->indexOf(m_wndKeywords),
+                             TabPreview(m_strKeywords, m_wndKeywords->placeholderText()));
+    m_wndTabs->setTabToolTip(m_wndTabs->indexOf(m_wndDescription),
+                             TabPreview(m_strDescription, m_wndDescription->placeholderText()));
 }
 
 bool CPgUrlPropAddon::OnSetActive() {
